The Send To tests accept an install once its entries exist. They never look inside an entry, so one that kept old content, or pointed at a folder the program has left, would pass. Have them verify that installing again really replaces the entries, that on POSIX the entries start the executable in the current run directory, and that a failed install leaves earlier entries alone. Removal should be tested without the executable, beside the user's own files, and with one entry that can't be deleted among others that can. Files the tests write themselves must be known to have been written.

The fixture's only way to look at an entry is Exists, which asks files::FindEntry whether anything stands at a path. That answers whether an entry is there, and nothing about what it holds. For a menu entry the content is the whole point: an entry that starts the wrong program is worse than none, because the user sees the message for success and then a menu item that does nothing useful.

The weakest spot is the second install in the first test. Its comment says that installing over an earlier install replaces the entries, but the lines under it compare only said_ and exits_. Suppose the second call finds a file already at each path and leaves it as it is. The test still sees kOk twice and exits_ at 2, and it passes. The comment states a promise that nothing below it holds the program to.

So I put known content there first. Before the second install each entry is overwritten with the five bytes "stale", and afterwards the test reads every entry back. With an install that skips existing files, the present checks pass, while the new ones fail on EXPECT_NE(content, "stale"). With an install that does replace them, the content is neither "stale" nor empty, and both versions pass. This works for a binary shell link on Windows as well as for a text entry, since it asks only that the planted bytes are gone.

I do not compare the second install's bytes with those of the first. That would be stricter, but it would also claim that an entry's bytes are the same each time it is written. The shell link contract promises a replacement that starts the target, not a reproducible file, and a link written by the Windows shell may well carry more than the target. Checking that the planted content is gone tests exactly what the comment says.

The second gap is where the entries point. The target is the run directory joined with the fixed executable name, so a user who moves the program and installs again expects the entries to follow. I test this by installing from a folder "first" and then from a folder "second". After the second round each entry has to contain the path of the executable in "second", and the path in "first" must no longer occur. An entry left over from the first round exists just as well as a new one, so Exists alone can't tell them apart.

For that test the fixture has to change its run directory midway. SetUp does this inline today: it sets run_, makes the folder and later calls process::SetRunDirectory. I move those steps into one helper and let SetUp call it with "run dir", so the existing tests keep the folder they have. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp still stops at that point as it does now.

The names "first" and "second" have no space on purpose. "run dir" has one, and a shell script and a desktop entry may each quote a space in their own way, so searching for that path as it stands could fail on a correct entry. A plain name reads the same under any of those rules. The same test also looks for "--" after the target, because each POSIX entry kind is documented to pass the chosen files after it. It skips Windows, where the entry is a binary link and searching it for text would prove little.

A failed install deserves its own test. The contract is that entries are written when the target exists, and that otherwise the failure is reported. A user who has a working menu and starts a renamed copy must not lose that menu by clicking install. I install, keep the bytes of all entries, delete the executable and install again. The expected result is kFailed, no exit, and the same bytes as before. Equality is safe here even on Windows, because nothing should be written at all.

The same test then removes the entries while the executable is still missing. Removal is described only in terms of the entries, so it should report kRemoved, end the program once and leave none behind. This matters because the person who wants the entries gone may be the one whose executable no longer has its fixed name.

Files of the user beside the entries are the next concern. The removal test that covers folders puts one file of the user's into the Nemo folder. I add a test that puts a "mine.txt" into the folder of every entry before the install, and checks after both install and removal that each still says "mine". That covers the other folders too, and it covers the content and not just the presence. It also runs on Windows, where the entry's folder is the SendTo folder. files::MakeFolders creates the folders first, because a fresh home has none of them on POSIX.

The last case is a mixed removal. Today the test leaves only the entry under nautilus/scripts, makes that folder 0555 and expects kNotRemoved with exits_ at 0. The header says that success is reported when at least one entry was deleted, and that case has no check with a stuck entry among others. With all entries installed and the same folder at 0555, the expected outcome is kRemoved, exits_ at 1, and exactly one entry left, the first in Entries(). I also check after the existing failure that this entry is really still there. The comment above the test calls an undeletable entry a failure without condition, so it has to say that this holds when nothing else was deleted.

The setup has a weakness of its own. The tests write their files with std::ofstream and ignore whether that worked, so a write that failed would show up later as a puzzling install failure. On Windows std::ofstream also takes the path in the ANSI code page, while the paths here are UTF-8, and a temporary folder can lie under a user name with any letters. qp::testing::PutFile takes UTF-8 paths and returns false on failure, so the tests use it under ASSERT_TRUE throughout, and the fstream include is no longer needed. MakeExecutable stays without a check, because its header does not spell out what it returns on Windows.

With reading in place, the test for a home that can't be made gets one more check. It writes "x" to a file and uses that file as the home. After the failed install the file must still hold "x", which shows that the install did not put something of its own in the file's place.

All of these expectations rest on the documented contract of the handlers and of the shell link layer, and I have not confirmed them against the implementation. The mixed removal is the one to watch on a first run, since the old comment could be read the other way. The permission case must keep running under WithoutPermissionOverride, because root would otherwise delete the entry in spite of mode 0555. The folder's mode goes back to 0755 before the final checks, so a failed expectation does not leave it locked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -34,10 +33,8 @@
   com::ScopedInitialize com_;
   void SetUp() override {
     root_ = scratch_.path();
-    run_ = InFolder(root_, "run dir");
-    ASSERT_TRUE(qp::testing::MakeFolder(run_));
+    ASSERT_NO_FATAL_FAILURE(UseRunDirectory("run dir"));
     UseHome(InFolder(root_, "home"));
-    process::SetRunDirectory(run_);
     // Noted in UTF-8, as the expectations are written.
     ui_.showMessage = [this](const Text& text, std::uint32_t flags, const Text& caption) {
       said_.push_back(Utf8(caption) + "|" + std::to_string(flags) + "|" + Utf8(text));
@@ -46,6 +43,13 @@
   }
   void TearDown() override { process::SetRunDirectory(""); }
 
+  // Makes the folder `name` in the root and runs from it, as a copy of the
+  // program put there does.
+  void UseRunDirectory(const Text& name) {
+    run_ = InFolder(root_, name);
+    ASSERT_TRUE(qp::testing::MakeFolder(run_));
+    process::SetRunDirectory(run_);
+  }
   // Points the user's folders at `home`; a file there gives a user whose
   // folders can't be made.
   void UseHome(const Text& home) {
@@ -55,7 +59,7 @@
     homePath_ = home;
   }
   void PutExecutable(const Text& name) {
-    std::ofstream(InFolder(run_, name)) << "#!/bin/sh\n";
+    ASSERT_TRUE(qp::testing::PutFile(InFolder(run_, name), "#!/bin/sh\n"));
     qp::testing::MakeExecutable(InFolder(run_, name));
   }
   // Where the entries must land, in the order the platform lists them: the
@@ -70,6 +74,18 @@
             data + "kio/servicemenus/quillpost.desktop", data + "applications/quillpost.desktop"};
   }
   bool Exists(const Text& path) const { return files::FindEntry(path).has_value(); }
+  // The file's bytes, "" when it can't be read.
+  std::string Content(const Text& path) const {
+    Bytes content;
+    return files::ReadWholeFile(path, &content) ? ToText(content) : std::string();
+  }
+  // Those of every entry, in the order of Entries().
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const Text& entry : Entries())
+      contents.push_back(Content(entry));
+    return contents;
+  }
 
   std::string root_, run_, homePath_;
   std::unique_ptr<qp::testing::ScopedUserHome> home_;
@@ -96,9 +112,40 @@
     EXPECT_TRUE(Exists(entry)) << entry;
 
   // Installing over an earlier install replaces the entries.
+  for (const Text& entry : Entries())
+    ASSERT_TRUE(qp::testing::PutFile(entry, "stale")) << entry;
   InstallSendToShortcut(ui_);
   EXPECT_EQ(said_, (std::vector<std::string>{kOk, kOk}));
   EXPECT_EQ(exits_, 2);
+  for (const std::string& content : Contents()) {
+    EXPECT_NE(content, "");
+    EXPECT_NE(content, "stale");
+  }
+}
+
+// Each entry starts the executable in the run directory, the chosen files
+// after "--"; installing from another folder points them all at the one there.
+// The folders' names need no quoting, which each kind of entry does its own way.
+TEST_F(SendToTest, InstallPointsEveryEntryAtTheRunDirectory) {
+  if (files::kPathSeparator == '\\')
+    GTEST_SKIP() << "Windows: a shell link is no text to search";
+  Text earlier;
+  for (const char* folder : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(UseRunDirectory(folder));
+    PutExecutable(shelllink::ExecutableName());
+    const Text target = InFolder(run_, shelllink::ExecutableName());
+    InstallSendToShortcut(ui_);
+    for (const Text& entry : Entries()) {
+      const std::string content = Content(entry);
+      const std::size_t at = content.find(target);
+      ASSERT_NE(at, std::string::npos) << entry << ": " << content;
+      EXPECT_NE(content.find("--", at + target.size()), std::string::npos) << entry;
+      if (!earlier.empty()) {
+        EXPECT_EQ(content.find(earlier), std::string::npos) << entry;
+      }
+    }
+    earlier = target;
+  }
 }
 
 TEST_F(SendToTest, InstallFailsWithoutTheExecutableUnderItsFixedName) {
@@ -127,11 +174,34 @@
 TEST_F(SendToTest, InstallFailsWhereTheEntriesCantBeWritten) {
   PutExecutable(shelllink::ExecutableName());
   const Text notAFolder = InFolder(root_, "not-a-folder");
-  std::ofstream(notAFolder) << "x";
+  ASSERT_TRUE(qp::testing::PutFile(notAFolder, "x"));
   UseHome(notAFolder);
   InstallSendToShortcut(ui_);
   EXPECT_EQ(said_, std::vector<std::string>{kFailed});
   EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(Content(notAFolder), "x");
+}
+
+// Without the executable an install changes nothing of an earlier one, and
+// the entries can still be taken out.
+TEST_F(SendToTest, AFailedInstallLeavesEarlierEntriesWhichCanBeRemoved) {
+  PutExecutable(shelllink::ExecutableName());
+  InstallSendToShortcut(ui_);
+  const std::vector<std::string> before = Contents();
+  ASSERT_TRUE(files::RemoveFile(SendToTargetPath()));
+  said_.clear();
+  exits_ = 0;
+  InstallSendToShortcut(ui_);
+  EXPECT_EQ(said_, std::vector<std::string>{kFailed});
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(Contents(), before);
+
+  said_.clear();
+  RemoveSendToShortcut(ui_);
+  EXPECT_EQ(said_, std::vector<std::string>{kRemoved});
+  EXPECT_EQ(exits_, 1);
+  for (const Text& entry : Entries())
+    EXPECT_FALSE(Exists(entry)) << entry;
 }
 
 TEST_F(SendToTest, RemoveSucceedsWhenAnyEntryWasThere) {
@@ -163,9 +233,28 @@
   }
 }
 
+// What the user keeps beside the entries outlives both install and removal.
+TEST_F(SendToTest, TheUsersOwnFilesBesideTheEntriesStayAsTheyAre) {
+  PutExecutable(shelllink::ExecutableName());
+  std::vector<Text> own;
+  for (const Text& entry : Entries()) {
+    const Text folder = entry.substr(0, entry.rfind(files::kPathSeparator));
+    ASSERT_TRUE(files::MakeFolders(folder)) << folder;
+    own.push_back(InFolder(folder, "mine.txt"));
+    ASSERT_TRUE(qp::testing::PutFile(own.back(), "mine")) << own.back();
+  }
+  InstallSendToShortcut(ui_);
+  for (const Text& path : own)
+    EXPECT_EQ(Content(path), "mine") << path;
+  RemoveSendToShortcut(ui_);
+  EXPECT_EQ(said_, (std::vector<std::string>{kOk, kRemoved}));
+  for (const Text& path : own)
+    EXPECT_EQ(Content(path), "mine") << path;
+}
+
 // The folders the install made in a fresh home go with the entries; one that
 // holds something else of the user's stays. An entry that can't be deleted
-// is a failure, said as one.
+// is a failure, said as one, unless another entry was deleted.
 TEST_F(SendToTest, RemoveTakesTheFoldersItMadeAndSaysWhatFailed) {
   if (files::kPathSeparator == '\\')
     GTEST_SKIP() << "Windows: the SendTo folder is the system's own";
@@ -173,7 +262,7 @@
   const Text data = home_->EntryFolder();
   const Text config = homePath_ + "/.config/";
   InstallSendToShortcut(ui_);
-  std::ofstream(data + "nemo/actions/mine.nemo_action") << "[Nemo Action]\n";
+  ASSERT_TRUE(qp::testing::PutFile(data + "nemo/actions/mine.nemo_action", "[Nemo Action]\n"));
   said_.clear();
   RemoveSendToShortcut(ui_);
   EXPECT_EQ(said_, std::vector<std::string>{kRemoved});
@@ -195,6 +284,20 @@
   EXPECT_EQ(said_, std::vector<std::string>{kNotRemoved});
   EXPECT_EQ(exits_, 0);
   qp::testing::SetFileMode(scripts, 0755);
+  const Text stuck = Entries().front();
+  EXPECT_TRUE(Exists(stuck));
+
+  // The same entry among others that can be deleted: they go, it stays.
+  InstallSendToShortcut(ui_);
+  ASSERT_TRUE(qp::testing::SetFileMode(scripts, 0555));
+  said_.clear();
+  exits_ = 0;
+  ASSERT_TRUE(qp::testing::WithoutPermissionOverride([&] { RemoveSendToShortcut(ui_); }));
+  qp::testing::SetFileMode(scripts, 0755);
+  EXPECT_EQ(said_, std::vector<std::string>{kRemoved});
+  EXPECT_EQ(exits_, 1);
+  for (const Text& entry : Entries())
+    EXPECT_EQ(Exists(entry), entry == stuck) << entry;
 }
 
 }  // namespace
